The CardStore tests barely check lookups by date. FindDay has no case of its own, so nothing pins what it returns for a day without cards, for a code before the first day, or after a day appears or goes. FindCard is not tried on a day that lies empty between two days with cards. The random run never compares either lookup with its model, and its six days are fewer than the thirteen FindDay remembers. Please cover these cases, so that a wrong or stale lookup fails a test.

The opening comment of this test file says what it covers: numbering, run ends, cascading deletion, what FindCard returns, stamps, and a random run against a map-of-sets model. FindDay is missing from that list. The fixture does call it, because RunEnd starts with `store_.FindDay(day)`, but RunEnd goes straight on to the day's run end. It is a helper for a different question, and it does not say which day the lookup should give when the code asked for has no cards.

The contract of FindDay is wider than that. It gives the last day whose code is not above the code asked for, and kDaySentinel when there is none. It also remembers recently found days, and CardStore::kRecentDays sets how many: 13. A lookup that remembers earlier answers can go wrong when the set of days changes, so the cases worth having are those where the same code is asked again after a day has appeared or disappeared.

The random run looks like the natural place to meet such faults, but at present it cannot meet all of them. Its dates come from `random() % 6`, so there are at most six different days, Jan 1 to Jan 6. Six is below 13, so the memory of recent days probably never fills up there, and whatever FindDay does when a remembered day has to give way is not exercised. After each step the run compares the listed cards and the number of days with the model, but it does not use those expectations to check a lookup.

FindCard has cases of its own, and the last of them asks for the end of Jan 1 and expects to land on Jan 2. These are neighbouring days that both hold cards. A query on a day that has no cards and lies between two days that do is a different situation: the lookup has to start from an earlier day and still reach the later one. I add a card on Jan 5 after the existing expectations, so none of them changes its meaning, and then ask on Jan 3 and Jan 4.

For readable expectations I add two helpers to the fixture. FoundDate returns the date of the card that FindCard gives, and FoundDay returns the code of the day that FindDay gives. Both turn the sentinel into an empty value, `Date{}` or kNoDay. No card in these tests is created without a day, so an empty value cannot be confused with a real answer. Comparing dates instead of record numbers also lets the model state its expectation directly, since the model knows only days and numbers.

The FindDay case starts with an empty store, where the answer must be no day. It then puts cards on Jan 2 and Jan 5. Jan 1 gives no day, Jan 2 gives itself, Jan 3 and Jan 4 both give Jan 2, and Jan 31 gives Jan 5. Together these cover a code before all days, an exact hit, a gap and a code past the last day.

The second half of that case is about stale answers. By then Jan 3 and Jan 4 have both been looked up and answered with Jan 2. Once a card is created on Jan 3, both codes must give Jan 3. Once that card is deleted, its day goes with it, and both must give Jan 2 again. A lookup that trusted an earlier answer without checking it against the current days would fail at one of these four expectations.

In the random run I derive the number of days from the store's own constant, as `CardStore::kRecentDays + 3`, which is 16 today. Writing 16 as a literal would work now, but the run would quietly stop covering the full memory if somebody raised kRecentDays. The dates stay within January as long as that constant stays small. The numbers asked for are still 0 to 6, so taken numbers should remain common even though they are spread over more days.

After the cards and the day count have been compared, each step now makes one lookup. The day is drawn from one more day than the cards use, so Jan 17 can be asked for although it never holds a card, and the number is between 1 and 64. The expected card is the result of std::lower_bound on the `expected` vector, which is already sorted by day and number. The expected day is the entry just before `model.upper_bound`, or none when that is the first entry.

To take an example, suppose the model holds only Jan 2 with numbers 1 and 4, and the lookup asks for Jan 2 number 2. The lower bound is Jan 2 number 4, so FoundDate must return that date, and FoundDay must return Jan 2. If the lookup asks for Jan 1 number 9 instead, the card expected is Jan 2 number 1 and the day expected is kNoDay. Under the present lines neither question is put to the store at any step.

I considered looking up every possible date after every step, which would be more thorough. However, each step already walks the whole card list, and the extra work would multiply that cost. One random query per step spreads the questions over the whole run, and since they are drawn from the same generator as the operations, a failing step repeats in the same way as before. The sequence of operations does change, because the dates and the extra draws differ, but every comparison is made against the model and none depends on particular values.

Two supporting points remain. std::lower_bound and std::prev need `<algorithm>` and `<iterator>`, so I include both. The opening comment counts three helpers and names only FindCard among the lookups, so it has to mention FindDay, the two new helpers and the lookup made at each random step. No existing expectation is removed or relaxed, and the new ones ask only for what the store's interface promises.

@@ -1,15 +1,18 @@
 /*
  * Tests CardStore through its public calls: how new cards are numbered within a day, how run ends
- * are kept, how deletion cascades, what FindCard returns, how stamps change, and a long random run
- * checked against a plain map-of-sets model. The fixture holds one store per test and offers three
- * helpers: one builds a card as a reader leaves it, one lists a day's numbers in list order, and
- * one reads a day's run end as a number. The random test checks the whole card list after every
- * step, so a fault shows at the step that caused it.
+ * are kept, how deletion cascades, what FindCard and FindDay return, how stamps change, and a long
+ * random run checked against a plain map-of-sets model. The fixture holds one store per test and
+ * offers five helpers: one builds a card as a reader leaves it, one lists a day's numbers in list
+ * order, two give what a lookup finds as a date or a day code, and one reads a day's run end as a
+ * number. The random test checks the whole card list and one lookup after every step, so a fault
+ * shows at the step that caused it.
  */
 #include "model/card_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -43,6 +46,16 @@
       if (store_.CardId(c).day == day) numbers.push_back(store_.card(c).sequence);
     }
     return numbers;
+  }
+  // The date of the card FindCard gives; an empty Date stands for the sentinel.
+  Date FoundDate(Date wanted) {
+    const CardRef found = store_.FindCard(wanted);
+    return found == kCardSentinel ? Date{} : store_.CardId(found);
+  }
+  // The code of the day FindDay gives; kNoDay stands for the sentinel.
+  DayCode FoundDay(DayCode wanted) {
+    const DayRef found = store_.FindDay(wanted);
+    return found == kDaySentinel ? kNoDay : store_.day(found).code;
   }
   Sequence RunEnd(DayCode day) {
     const DayRef d = store_.FindDay(day);
@@ -138,6 +151,32 @@
   EXPECT_EQ(store_.card(store_.FindCard({PackDay(2023, 12, 31), 7})).sequence, 4);
   // The end of Jan 1 lies past all of its cards, so the lookup moves on to Jan 2's first card.
   EXPECT_EQ(store_.CardId(store_.FindCard({PackDay(2024, 1, 1), kEndOfDay})).day, kJan2);
+  // Jan 3 and 4 have no cards, so a lookup on either moves on to the card of Jan 5.
+  const Date later{PackDay(2024, 1, 5), 2};
+  CardWithLine(later);
+  EXPECT_EQ(FoundDate({PackDay(2024, 1, 3), 1}), later);
+  EXPECT_EQ(FoundDate({PackDay(2024, 1, 4), kEndOfDay}), later);
+}
+
+TEST_F(CardStoreTest, FindDayGivesTheLastDayNotAfterTheCode) {
+  const DayCode jan3 = PackDay(2024, 1, 3);
+  const DayCode jan4 = PackDay(2024, 1, 4);
+  const DayCode jan5 = PackDay(2024, 1, 5);
+  EXPECT_EQ(FoundDay(kJan2), kNoDay);  // the store is still empty
+  CardWithLine({kJan2, 1});
+  CardWithLine({jan5, 1});
+  EXPECT_EQ(FoundDay(kJan1), kNoDay);
+  EXPECT_EQ(FoundDay(kJan2), kJan2);
+  EXPECT_EQ(FoundDay(jan3), kJan2);
+  EXPECT_EQ(FoundDay(jan4), kJan2);
+  EXPECT_EQ(FoundDay(PackDay(2024, 1, 31)), jan5);
+  // The answers for Jan 3 and 4 must follow a day that appears between the two and goes again.
+  const CardRef between = CardWithLine({jan3, 1});
+  EXPECT_EQ(FoundDay(jan3), jan3);
+  EXPECT_EQ(FoundDay(jan4), jan3);
+  store_.DeleteCard(between);
+  EXPECT_EQ(FoundDay(jan3), kJan2);
+  EXPECT_EQ(FoundDay(jan4), kJan2);
 }
 
 TEST_F(CardStoreTest, StampsFollowTheChangeRules) {
@@ -170,9 +209,11 @@
   std::map<DayCode, std::set<Sequence>> model;
   std::vector<CardRef> live;
   size_t most_live = 0;
-  // Six days and numbers 0..6 make taken numbers common, so the first-free-number rule runs often.
+  // A few more days than FindDay remembers, so that remembered days have to give way.
+  constexpr size_t kModelDays = CardStore::kRecentDays + 3;
+  // Numbers 0..6 make taken numbers common, so the first-free-number rule runs often.
   const auto random_date = [&] {
-    return Date{PackDay(2024, 1, 1 + static_cast<int>(random() % 6)),
+    return Date{PackDay(2024, 1, 1 + static_cast<int>(random() % kModelDays)),
                 static_cast<Sequence>(random() % 7)};
   };
   const auto take_number = [&](Date date) {
@@ -223,6 +264,17 @@
     }
     ASSERT_EQ(listed, expected) << "step " << step;
     ASSERT_EQ(store_.day_count(), model.size());
+    // One lookup per step: the first card not before the wanted date, and the last day not after
+    // its day. The range has one day more than the cards use, so that day is always empty.
+    const Date wanted{PackDay(2024, 1, 1 + static_cast<int>(random() % (kModelDays + 1))),
+                      static_cast<Sequence>(1 + random() % 64)};
+    const auto card_at = std::lower_bound(expected.begin(), expected.end(), wanted);
+    ASSERT_EQ(FoundDate(wanted), card_at == expected.end() ? Date{} : *card_at)
+        << "step " << step;
+    const auto day_after = model.upper_bound(wanted.day);
+    ASSERT_EQ(FoundDay(wanted.day),
+              day_after == model.begin() ? kNoDay : std::prev(day_after)->first)
+        << "step " << step;
     for (const auto& [day, numbers] : model) {
       // Counts the unbroken run 1..k in the model; it is 0 when 1 is missing.
       Sequence run = 0;
